Some stand-in server tests pass even when the parsers get results wrong. The script test does not compare every variable name and value of its prompt step, nor the kinds of the sleep and release steps. The refusal test can accept an error message left from an earlier text, and would miss blocks from a refused text slipping into the loaded script. The command-line test ignores what accepted lines set for serving once, standard input and output, read delay and transcript file. These tests should fail in those cases, without any change to the program.

These tests have one fault in common: they prepare input whose outcome they then leave partly unread. A parser could lose or mix up that outcome and the test would still pass. The remedy belongs in the expectations, because nothing here suggests that the parsers themselves are wrong. Whatever I add must therefore hold for the program as it stands.

The command-line test is the clearest example. Its table records the arguments, whether they are accepted, the listen address and the error, and the loop compares the last three. For the arguments --once --read-delay 20 1666, the present loop wants success, the address 127.0.0.1:1666 and an empty error. A parser that consumed the number 20 and forgot to store it would satisfy all three. With the new expectations the same input must also leave readDelayMs at 20 and once at true, so that parser gives 0 against 20 and fails.

The same holds for --stdio with --transcript t.txt. At present the address rsh:stdio is the only sign that the options were read, and the file name could vanish unnoticed. I want transcriptFile compared with t.txt and stdio compared with true. The plain port cases are useful too, because they then show that these fields keep their defaults when no argument names them.

Only accepted command lines should get these further comparisons. ParseStandinOptions promises false with a message for a bad line, and its declaration says nothing about what the other fields hold by then. In a refused line such as --stdio 0, the parser has probably already recorded stdio when it finds the port. Demanding defaults there would pin down behaviour that nobody has promised, so the loop goes on to the next case once the result, address and error have been compared.

The once flag needs similar care beside --stdio. The options header says that --stdio serves one connection by itself, so a parser could reasonably either set once as well or leave it alone. I have no need to settle that in a test. I compare once for the accepted cases without stdio, where it follows directly from whether --once was given.

I considered splitting the command-line table into one for accepted lines and one for refused lines, which would spare the refused rows their unused columns. It would also need a second loop or a helper to build the argument vector, and the existing checks would have to move. Extending the table keeps every present comparison where it is, and a comment can say that the extra columns count only for accepted lines. The accepted rows all have different addresses, so printing the address with each new comparison is enough to identify the failing row.

The refusal test has two weaknesses in its loop. The first is that one error string serves all the cases and is never emptied between them. When neighbouring texts expect the same message, a Parse that returned false without writing a message would still compare equal, because the text from the previous case is still there. Clearing the string before each call makes every expected message come from its own refusal.

The second weakness is the check that the old script survives. It runs once after the loop and only asks that user-a is still found. Suppose Parse stored blocks directly in the live map as it read them. After a refused text beginning with a block named a, StepsFor("user-a") would still be non-null, so the present check passes, although StepsFor("a") would now find something too. The new check runs after each refusal: it wants user-a to have exactly one step, release, and it wants null for a. In this example the second expectation fails and prints the text responsible. The good script has no "*" block, and that block would answer only user- commands anyway, so null is the right answer for a.

In the script test, the prompt step is asserted to have four variables, yet the variable at index 1 is never looked at, and the first and last are compared by value only. A parser that swapped or dropped their names would pass. I expect data, confirm and empty as the names, with dm-Answer as the value of confirm. The step at index 2 is checked only for 5 milliseconds and the one at index 3 only for the function release, so a wrong kind on either would also go unseen. The header defines Sleep for the pause and Invoke for a function call, which gives both expectations directly.

Indexing stays safe throughout. The prompt variables are read after their size is asserted, and in the refusal loop I assert that the block exists and has one step before reading that step. These have to be assertions that stop the test, since continuing would dereference a null pointer or read past the end of the vector. The remaining comparisons can stay as expectations, so that one run reports as many differences as possible.

@@ -36,14 +36,20 @@
     EXPECT_EQ(prompt.function, "client-Prompt");
     ASSERT_EQ(prompt.variables.size(), 4u);
     // "%3a" decodes to ':' and "%20" to a space, which could not stand in the script unescaped.
+    EXPECT_EQ(prompt.variables[0].name, "data");
     EXPECT_EQ(prompt.variables[0].value, "Name: ");
+    EXPECT_EQ(prompt.variables[1].name, "confirm");
+    EXPECT_EQ(prompt.variables[1].value, "dm-Answer");
     // "=pos" has its '=' at position 0, which leaves the name empty and makes the value
     // positional.
     EXPECT_EQ(prompt.variables[2].name, "");
     EXPECT_EQ(prompt.variables[2].value, "pos");
+    EXPECT_EQ(prompt.variables[3].name, "empty");
     EXPECT_EQ(prompt.variables[3].value, "");
     EXPECT_EQ((*ask)[1].kind, StandinStep::Wait);
+    EXPECT_EQ((*ask)[2].kind, StandinStep::Sleep);
     EXPECT_EQ((*ask)[2].milliseconds, 5);
+    EXPECT_EQ((*ask)[3].kind, StandinStep::Invoke);
     EXPECT_EQ((*ask)[3].function, "release");
 
     // "*" answers other commands, never the connection's own functions.
@@ -78,12 +84,19 @@
     // A good script is loaded first, so that the failing ones have something to leave intact.
     ASSERT_TRUE(script.Parse("on user-a\nrelease\n", &error));
     for (const auto& c : cases) {
+        // Some neighbouring cases expect the same message, so one left over from the case before
+        // would hide a refusal that sets none.
+        error.clear();
         EXPECT_FALSE(script.Parse(c.text, &error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+        // Most of the failing texts have already opened a block "a" when they are refused. Parse
+        // replaces the map only on success, so "user-a" keeps its one step and no "a" appears.
+        const std::vector<StandinStep>* kept = script.StepsFor("user-a");
+        ASSERT_NE(kept, nullptr) << c.text;
+        ASSERT_EQ(kept->size(), 1u) << c.text;
+        EXPECT_EQ((*kept)[0].function, "release") << c.text;
+        EXPECT_EQ(script.StepsFor("a"), nullptr) << c.text;
     }
-    // Most of the failing texts had already opened a block "a" when they were refused, yet
-    // "user-a" is still found because Parse replaces the map only on success.
-    EXPECT_NE(script.StepsFor("user-a"), nullptr);
 }
 
 TEST(StandinTranscript, EscapesShortValuesAndSumsLongOnes) {
@@ -107,16 +120,23 @@
         bool ok;
         const char* address;
         const char* error;
+        // Compared only for the accepted command lines.
+        bool once;
+        bool stdio;
+        int readDelayMs;
+        const char* transcriptFile;
     } cases[] = {
-        {{"0"}, true, "127.0.0.1:0", ""},
-        {{"--once", "--read-delay", "20", "1666"}, true, "127.0.0.1:1666", ""},
-        {{"[::1]:0"}, true, "[::1]:0", ""},
-        {{}, false, "", "no port given"},
-        {{"1", "2"}, false, "", "unexpected argument: 2"},
-        {{"--read-delay", "x", "0"}, false, "", "--read-delay takes milliseconds from 0 to 60000"},
-        {{"--deadline"}, false, "", "unknown option or missing value: --deadline"},
-        {{"--stdio", "--transcript", "t.txt"}, true, "rsh:stdio", ""},
-        {{"--stdio", "0"}, false, "", "--stdio takes no port"},
+        {{"0"}, true, "127.0.0.1:0", "", false, false, 0, ""},
+        {{"--once", "--read-delay", "20", "1666"}, true, "127.0.0.1:1666", "", true, false, 20, ""},
+        {{"[::1]:0"}, true, "[::1]:0", "", false, false, 0, ""},
+        {{}, false, "", "no port given", false, false, 0, ""},
+        {{"1", "2"}, false, "", "unexpected argument: 2", false, false, 0, ""},
+        {{"--read-delay", "x", "0"}, false, "",
+         "--read-delay takes milliseconds from 0 to 60000", false, false, 0, ""},
+        {{"--deadline"}, false, "",
+         "unknown option or missing value: --deadline", false, false, 0, ""},
+        {{"--stdio", "--transcript", "t.txt"}, true, "rsh:stdio", "", false, true, 0, "t.txt"},
+        {{"--stdio", "0"}, false, "", "--stdio takes no port", false, false, 0, ""},
     };
     for (const auto& c : cases) {
         // The parser starts at index 1, so a program name has to fill index 0.
@@ -132,6 +152,17 @@
                   c.ok);
         EXPECT_EQ(options.listenAddress, c.address);
         EXPECT_EQ(error, c.error);
+        // Nothing is promised about the other fields once a command line is refused.
+        if (!c.ok) {
+            continue;
+        }
+        EXPECT_EQ(options.stdio, c.stdio) << c.address;
+        EXPECT_EQ(options.readDelayMs, c.readDelayMs) << c.address;
+        EXPECT_EQ(options.transcriptFile, c.transcriptFile) << c.address;
+        // --stdio serves a single connection anyway, so "once" is left open there.
+        if (!c.stdio) {
+            EXPECT_EQ(options.once, c.once) << c.address;
+        }
     }
 }
 
